Native code that keeps a slot address after its value has left the stack still reads the old value there, so the mistake goes unnoticed until something else is pushed. Add an optional debugging aid, off by default and switched on by defining `QV_CLEAR_UNUSED_SLOTS` when building. With it on, slots given up by `SetStackTop`, `RemoveStackValue` and `ReplaceStackValue`, and slots reserved by `CheckStackSpace`, must hold the "no value" type instead of leftovers. This makes such mistakes show at once. Builds without the definition must behave exactly as they do today.

The stack operations give slots up by moving `vm->top` and nothing else. `SetStackTop` assigns or adjusts the top, while `RemoveStackValue` and `ReplaceStackValue` decrement it. The record in the abandoned slot stays intact, tag and payload included. The comment in `SetStackTop` already admits that newly exposed slots may hold stale values, and the growing branch turns them into nil for that reason. Nothing similar happens while a slot lies above the top.

That matters for code that resolves an index to an address, drops the value and then reads through the address. The read succeeds and gives the right answer until a later push overwrites the slot. If the value was a collectable object, the slot may also name something that the collector is now free to release. Such a bug depends on timing and tends to show far from its cause. Overwriting the slot at the moment it is given up makes the same read wrong every time, which is far easier to track down.

The natural filler is `NoValue`, which already exists here to stand for a missing slot. Its tag is `VT_NONE`, so a stale read yields a type that no ordinary script value has. Nil would be a poor marker, because nil is a legitimate value and many callers would accept it silently. `VT_NONE` is also below `VT_NUMBER`, so `IsCollectable` is false for it and a cleared slot never looks like an object reference.

I want this as a build option rather than permanent behaviour. Clearing costs a store per slot on operations that commands use constantly, and a release build gains nothing from it. `VmCollectorStress` is an existing runtime switch for tests, but tying the clearing to it would change what that switch means and mix two kinds of failure. A preprocessor definition turned into a `constexpr bool` keeps the default path down to the assignment of the top. It also lets the compiler check the clearing loop in both configurations, so the optional code cannot quietly stop compiling.

Take a frame holding a, b, c and the call `RemoveStackValue(vm, 2)`. Today the loop copies c into the second slot and the top drops by one, which leaves a, c in the frame and a second copy of c just above it. With the option defined, the frame is still a, c, but the slot above it has the tag `VT_NONE`. Similarly, `SetStackTop(vm, -2)` on three values keeps two in either configuration, and only the option clears the third slot. Without the definition both calls leave memory exactly as they do now.

`CheckStackSpace` needs the same treatment, because the room it grants can contain leftovers from earlier calls or from code that lowers the top directly. The clearing has to come after `CheckStack`, since growth can move the stack and the slots must exist before they are written. Only the n slots from the current top upwards are touched. Any push may overwrite those slots anyway, so nothing live is lost. With n equal to 0 the loop has nothing to do, and a request refused with 0 returns before reaching it.

The order inside the other operations matters too. `ReplaceStackValue` must copy the top value into its destination before the top slot is cleared. When the destination is the top itself, the value is simply dropped, as the comment there says. In `SetStackTop` a growing call reaches the common exit with the top already equal to `newtop`, so the clearing range is empty and the fresh nils survive. The bounds checks stay ahead of every change to the top.

A test built with the option should take the address of the top slot, drop the value through each of the three operations and expect `VT_NONE` there. It should also dirty some slots, lower `vm->top` directly, reserve space and expect the reserved slots to be cleared. Growing with `SetStackTop` afterwards must still give nil. The existing tests should also run in that configuration, and any code that reads a slot after popping it would probably surface there. That would be a finding about the code, not a fault in the option.

@@ -55,6 +55,28 @@
 // Stands in for a missing slot, so that readers can test the tag without a null check.
 const vmvalueinfo NoValue = {VT_NONE, {nullptr}};
 
+// Debugging aid: a build that defines QV_CLEAR_UNUSED_SLOTS overwrites the slots that the stack
+// operations give up or reserve, so that a read through an outdated slot address finds no value
+// instead of a leftover that happens to look right.
+#if defined(QV_CLEAR_UNUSED_SLOTS)
+constexpr bool ClearsUnusedSlots = true;
+#else
+constexpr bool ClearsUnusedSlots = false;
+#endif
+
+// Clears the slots from first up to, but not including, end; does nothing without the option.
+void ClearUnusedSlots(vmvalueinfo *first, const vmvalueinfo *end) {
+    if (!ClearsUnusedSlots) return;
+    for (vmvalueinfo *p = first; p < end; p++)
+        *p = NoValue;
+}
+
+// Lowers the top to newtop, giving up the slots from there on.
+void DropSlots(vmstateinfo *vm, vmvalueinfo *newtop) {
+    ClearUnusedSlots(newtop, vm->top);
+    vm->top = newtop;
+}
+
 // The string in a slot (NULL: no value), converting a number or nil in place; NULL for other values.
 stringinfo *StringIn(vmstateinfo *vm, vmvalueinfo *v) {
     if (v == nullptr) return nullptr;
@@ -111,11 +133,12 @@
         // does not run.
         while (vm->top < newtop)
             SetNil(vm->top++);
-        vm->top = newtop;
+        // After growth the top is already there and nothing is dropped.
+        DropSlots(vm, newtop);
     } else {
         // -1 keeps every value, -(size + 1) none.
         if (-(int64_t(index) + 1) > vm->top - vm->base) FailStackCheck(vm);
-        vm->top += index + 1;
+        DropSlots(vm, vm->top + (index + 1));
     }
 }
 
@@ -127,7 +150,7 @@
 void RemoveStackValue(vmstateinfo *vm, int index) {
     for (vmvalueinfo *p = FrameSlot(vm, index); p + 1 < vm->top; p++)
         p[0] = p[1];
-    vm->top--;
+    DropSlots(vm, vm->top - 1);
 }
 
 // Moves the top value into the slot and shifts the rest up: index 1 turns a, b, c into c, a, b. An
@@ -147,8 +170,9 @@
     // The VM reads the registry and the globals as tables without checking.
     bool tableonly = slot == &vm->global->registry || slot == &vm->globals;
     if (tableonly && vm->top[-1].tag != VT_TABLE) FailStackCheck(vm);
+    // The copy comes first: dropping the slot may clear it.
     *slot = vm->top[-1];
-    vm->top--;
+    DropSlots(vm, vm->top - 1);
 }
 
 int CheckStackSpace(vmstateinfo *vm, int n) {
@@ -157,6 +181,9 @@
     // huge n.
     if ((vm->top - vm->base) + int64_t(n) > VM_FRAME_LIMIT) return 0;
     CheckStack(vm, n);
+    // The granted slots may hold leftovers of earlier calls. Cleared only now, as the growth above
+    // can move the stack.
+    ClearUnusedSlots(vm->top, vm->top + n);
     // The frame's top is only raised here, never lowered, so space granted earlier stays usable.
     if (vm->frame->top < vm->top + n) vm->frame->top = vm->top + n;
     return 1;
